The TutorialHand tests are looser about time than they look. In the single-tap test, the display-always case asks for a negative number of steps, which silently does nothing, so it never shows that the callback waits for the first step. The looping tap is sampled only in the middle of its raised and pressed halves, the drag test sees one restart, and the stop test looks only at the instant of Stop. These tests should count steps from the start of each animation, reject a step that has already passed, and check the hand on both sides of those moments.

The fixture has two ways of advancing time, and both are relative. Steps takes a count and loops from zero up to it, while Run turns seconds into a count by rounding up. Neither knows how many steps the current animation has already had, so a check that cares about step 7 has to work out the distance from wherever the test happens to be.

That is where the actual mistake sits. The single-tap test steps once, checks the pressed sprite, and then calls Steps(c.callbackStep - 2) to arrive one step before the callback. For the hint, callbackStep is 7, so the call advances 5 steps, the test stands at step 6, and it expects zero calls. For the display-always case callbackStep is 1, so the argument is -1. The loop condition fails at once and nothing happens.

The test then hides this with two conditional expressions. It expects one call instead of zero when callbackStep is 1, and it steps by zero instead of one. The hint therefore gets a check that the callback has not come early, and the display-always case gets none. If PlayTapOnce ran the callback synchronously in that mode, calls would already be 1 before any step, and every present line would still pass.

I could patch that one case with a special check before the first step, but the subtraction would stay and the next case could go wrong in the same way. What the test means is an absolute step number, and the Case table already holds absolute numbers: 7 and 26 for the hint, 1 and 20 for display always. So I prefer the helper to take that number directly. StartCount sets a counter to zero right after an animation is played, and StepTo advances until the counter reaches the requested step.

StepTo should also refuse to go backwards. A request for a step that has already passed means that the checks after it would read a later state than they claim, which is exactly the silent failure of Steps(-1). ASSERT_GE on the target reports it as a test failure. The assertion leaves only the helper and not the calling test, but the failure is still recorded, and that is enough for what is a mistake in the test itself.

With this in place the single-tap test becomes one loop over the steps before endStep. At each of them the hand is visible, the pressed sprite is shown, and calls is 0 below callbackStep and 1 from there on. For display always, the check right after PlayTapOnce expects 0 and step 1 expects 1. For the hint, steps 1 to 6 expect 0 and steps 7 to 25 expect 1. The conditionals for callbackStep equal to 1 disappear.

The expectation of zero calls before the first step is the one new statement about timing in that test. The table's comment calls it "at once (1 step)", and TutorialHand.h says that the callback runs at the moment of pressing. I take this to mean that the callback probably belongs to the animation, which the tween manager advances inside a frame, and not to the body of PlayTapOnce. I reword the comment to say the first step, since "at once" can be read either way.

The looping tap has a different weakness with the same cause. Relative runs of 0.25, 0.5 and 0.25 s place the samples at 0.25 s and 0.75 s of each pass, far from the change of sprite. The header promises 0.5 s raised and then a 0.5 s press. If the sprite changed at 0.3 s, the sample at 0.25 s would still show tapSprite1 and the one at 0.75 s would show tapSprite2, so the present sprite checks would accept it.

Counted in steps of 1/64 s, the press starts at step 32 of a 64-step pass. I check the raised hand and the zero ring scale at steps 1, 16 and 31, and the pressed sprite at steps 33, 48 and 63. A sprite change at 0.3 s, which is about step 20, then fails at step 31. I leave out step 32 itself, because whether a callback exactly on the boundary fires on that step is a detail of the tween manager that this test should not fix.

For the ring I keep the present numeric checks at step 48 with their tolerances. Around them I only ask for the direction: alpha falls and scale rises from step 33 to step 48, and by step 63 alpha is below 0.33 and scale above 0.9. Those bounds lie just outside the ranges accepted at step 48, so they show that the ring keeps fading and growing without writing down a start alpha that these lines do not state.

The restart test benefits from the same boundaries. Today it looks at 0.25 s after the second PlayTap and expects the raised sprite. A sequence that resumed 0.2 s into its pass would be at 0.45 s there and would also be raised. Checking steps 31 and 33 after the restart catches this, because such a sequence would already be pressing at step 31. I also confirm that the hand is pressing at step 39, the same step that Run(0.6f) reaches, so the restart visibly changes something.

Stop is checked only at the instant it is called. That misses a ring or a hand that reappears on a later frame. I repeat the two visibility checks immediately, one step later and 64 steps later, a full pass of the tap. With displayAlways false the hand must stay hidden, and with true it must stay visible, while the ring stays hidden in both modes. The loop handle needs only the one check, since a killed tween reads dead from then on.

The drag is described as looping, yet one restart is all that is observed. The steps 58, 115 and 117 stay as they are, now as absolute numbers, and I add the end of the second pass at 3.6 s, which is step 230.4. At step 230 the hand must be beyond 699, and at step 233 it must be back below 101. At step 233 the third pass is about 0.041 s old, and in-out-quad puts x at roughly 100.6, so the bound holds with some room.

After this no test needs Run or Steps, so both go, which also removes the rounding that decided where a sample falls. The cmath include stays because the looping tap still uses std::sqrt. What remains to verify is that the whole file passes with TutorialHand as it stands, and especially the check that display always makes no call before the first step.

@@ -42,14 +42,13 @@
     hand->Stop();
   }
 
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i)
-      engine_->Step(kStep);
-  }
-  /// Steps whole frames until `seconds` more have passed.
-  void Run(float seconds) {
-    const int frames = static_cast<int>(std::ceil(seconds / kStep - 1e-4f));
-    for (int i = 0; i < frames; ++i)
+  /// Makes this moment step 0 of StepTo; called right after an animation is played.
+  void StartCount() { step = 0; }
+  /// Steps the engine up to step `target`, counted from the last StartCount. A target already
+  /// passed fails the test: the checks after it would read a later state than they name.
+  void StepTo(int target) {
+    ASSERT_GE(target, step) << "this step has already passed";
+    for (; step < target; ++step)
       engine_->Step(kStep);
   }
   const kelvo::render::Sprite* Shown() const { return hand->image->GetSprite().get(); }
@@ -59,6 +58,7 @@
   TutorialHand* hand = nullptr;
   kelvo::ui::RectTransform* rect = nullptr;
   kelvo::ui::Image* ring = nullptr;
+  int step = 0;  // steps made since StartCount
 };
 
 TEST_F(TutorialHandTest, LoopingTapRaisesThenPressesWithAGrowingFadingRing) {
@@ -69,30 +69,55 @@
   EXPECT_EQ(HandPosition(), Vector3(300.f, 400.f, 0.f));
   EXPECT_EQ(rect->SizeDelta(), Vector2(100.f, 120.f));  // the raised sprite at its own size
 
+  StartCount();
+  constexpr int kPass = 64;  // 0.5 s raised, then 0.5 s pressing
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    Run(0.25f);
-    EXPECT_EQ(Shown(), hand->tapSprite1.get());
-    EXPECT_FLOAT_EQ(ring->transform().LocalScale().x, 0.f);
-    Run(0.5f);  // 0.25 s into the press: linear alpha half way, out-circ scale further
+    const int start = pass * kPass;
+    for (const int raised : {1, 16, 31}) {  // up to one step short of the press
+      SCOPED_TRACE(raised);
+      StepTo(start + raised);
+      EXPECT_EQ(Shown(), hand->tapSprite1.get());
+      EXPECT_FLOAT_EQ(ring->transform().LocalScale().x, 0.f);
+    }
+
+    StepTo(start + 33);  // one step into the press
+    EXPECT_EQ(Shown(), hand->tapSprite2.get());
+    const float firstAlpha = ring->GetColor().a;
+    const float firstScale = ring->transform().LocalScale().x;
+
+    StepTo(start + 48);  // 0.25 s into the press: linear alpha half way, out-circ scale further
     EXPECT_EQ(Shown(), hand->tapSprite2.get());
     EXPECT_NEAR(ring->GetColor().a, 0.35f, 0.02f);
     EXPECT_NEAR(ring->transform().LocalScale().x, std::sqrt(1.f - 0.25f), 0.03f);
     EXPECT_FLOAT_EQ(ring->transform().LocalScale().z, 1.f);
-    Run(0.25f);  // the pass ends, the next starts raised
-  }
+    EXPECT_LT(ring->GetColor().a, firstAlpha);
+    EXPECT_GT(ring->transform().LocalScale().x, firstScale);
+
+    StepTo(start + 63);  // one step short of the next pass: fainter and larger still
+    EXPECT_EQ(Shown(), hand->tapSprite2.get());
+    EXPECT_LT(ring->GetColor().a, 0.33f);
+    EXPECT_GT(ring->transform().LocalScale().x, 0.9f);
+  }
+  StepTo(2 * kPass);
   EXPECT_TRUE(hand->CurrentTween().IsActive());
 }
 
 TEST_F(TutorialHandTest, PlayTapAgainRestartsOneSequenceAtTheNewPoint) {
   kelvo::tween::Tween first = hand->PlayTap({100.f, 100.f});
-  Run(0.6f);
+  StartCount();
+  StepTo(39);  // 0.6 s: pressing
+  EXPECT_EQ(Shown(), hand->tapSprite2.get());
   kelvo::tween::Tween second = hand->PlayTap({500.f, 700.f});
+  StartCount();
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsActive());
   EXPECT_EQ(HandPosition(), Vector3(500.f, 700.f, 0.f));
-  Run(0.25f);
-  EXPECT_EQ(Shown(), hand->tapSprite1.get());  // restarted from its beginning
+  // Restarted from its beginning: raised for the whole 0.5 s (32 steps) again.
+  StepTo(31);
+  EXPECT_EQ(Shown(), hand->tapSprite1.get());
+  StepTo(33);
+  EXPECT_EQ(Shown(), hand->tapSprite2.get());
 }
 
 TEST_F(TutorialHandTest, SingleTapShowsPressedThenCallsBackThenHides) {
@@ -100,8 +125,8 @@
   // first step past its end.
   struct Case {
     bool displayAlways;
-    int callbackStep;  // 0.1 s (7 steps) for the hint, at once (1 step) with display always
-    int endStep;       // 0.4 s (26 steps) and 0.3 s (20 steps)
+    int callbackStep;  // 0.1 s (7 steps) for the hint, the first step with display always
+    int endStep;       // the first step after the press: 0.4 s (26 steps), 0.3 s (20 steps)
     bool visibleAfter;
   };
   for (const Case& c : {Case{false, 7, 26, false}, Case{true, 1, 20, true}}) {
@@ -111,22 +136,21 @@
     hand->PlayTapOnce({200.f, 300.f}, [&] { ++calls; });
     EXPECT_EQ(HandPosition(), Vector3(200.f, 300.f, 0.f));
 
-    engine_->Step(kStep);
-    EXPECT_TRUE(hand->Playing());
-    EXPECT_EQ(Shown(), hand->tapSprite2.get());
-    Steps(c.callbackStep - 2);
-    EXPECT_EQ(calls, c.callbackStep == 1 ? 1 : 0);
-    Steps(c.callbackStep == 1 ? 0 : 1);
-    EXPECT_EQ(calls, 1);
-
-    Steps(c.endStep - 1 - c.callbackStep);
-    EXPECT_TRUE(hand->Playing());
-    EXPECT_EQ(Shown(), hand->tapSprite2.get());
-    Steps(1);
+    StartCount();
+    EXPECT_EQ(calls, 0);  // the callback waits for a step in both modes
+    for (int s = 1; s < c.endStep; ++s) {
+      SCOPED_TRACE(s);
+      StepTo(s);
+      EXPECT_EQ(calls, s < c.callbackStep ? 0 : 1);
+      EXPECT_TRUE(hand->Playing());
+      EXPECT_EQ(Shown(), hand->tapSprite2.get());
+    }
+
+    StepTo(c.endStep);
     EXPECT_EQ(hand->Playing(), c.visibleAfter);
     EXPECT_EQ(Shown(), c.displayAlways ? hand->tapSprite1.get() : hand->tapSprite2.get());
     EXPECT_FALSE(hand->CurrentTween().IsActive());
-    Steps(30);
+    StepTo(c.endStep + 30);
     EXPECT_EQ(calls, 1);
   }
 }
@@ -136,12 +160,18 @@
     SCOPED_TRACE(always);
     hand->SetDisplayAlways(always);
     kelvo::tween::Tween loop = hand->PlayTap({100.f, 100.f});
-    Run(0.7f);
+    StartCount();
+    StepTo(45);  // 0.7 s: pressing
     ASSERT_TRUE(RingShown());
+    EXPECT_EQ(Shown(), hand->tapSprite2.get());
     hand->Stop();
-    EXPECT_FALSE(RingShown());
     EXPECT_FALSE(loop.IsActive());
-    EXPECT_EQ(hand->Playing(), always);
+    for (const int later : {0, 1, 64}) {  // at once, on the next step and a full pass later
+      SCOPED_TRACE(later);
+      StepTo(45 + later);
+      EXPECT_FALSE(RingShown());
+      EXPECT_EQ(hand->Playing(), always);
+    }
   }
 }
 
@@ -161,16 +191,25 @@
   EXPECT_EQ(Shown(), hand->dragSprite.get());
   EXPECT_EQ(rect->SizeDelta(), Vector2(90.f, 90.f));
   EXPECT_EQ(HandPosition(), Vector3(100.f, 200.f, 0.f));  // the start applied at once
-  Steps(58);                                              // 0.906 s of 1.8, in-out-quad
+  StartCount();
+  StepTo(58);  // 0.906 s of 1.8, in-out-quad
   EXPECT_NEAR(
       HandPosition().x,
       100.f + 600.f * kelvo::tween::Evaluate(kelvo::tween::Ease::InOutQuad, (58.f / 64.f) / 1.8f),
       1e-2f);
   EXPECT_FLOAT_EQ(HandPosition().y, 200.f);
-  Steps(57);  // 1.797 s: nearly there
-  EXPECT_GT(HandPosition().x, 699.f);
-  Steps(2);  // a new pass has restarted at the start
-  EXPECT_LT(HandPosition().x, 101.f);
+  struct PassEnd {
+    int before;  // nearly there
+    int after;   // a new pass has restarted at the start
+  };
+  for (const PassEnd& end : {PassEnd{115, 117}, PassEnd{230, 233}}) {  // 1.8 s and 3.6 s
+    SCOPED_TRACE(end.before);
+    StepTo(end.before);
+    EXPECT_GT(HandPosition().x, 699.f);
+    StepTo(end.after);
+    EXPECT_LT(HandPosition().x, 101.f);
+    EXPECT_FLOAT_EQ(HandPosition().y, 200.f);
+  }
 
   hand->MoveTo({10.f, 20.f});
   EXPECT_EQ(rect->Pivot(), Vector2(0.45f, 0.9f));
